The discovery tests should pin down that the printers' scan and the all-devices scan start and stop together. Today the refused-permissions case and the manual-connection case look only at the printers' stream, so an all-devices scan left running there goes unnoticed. Stopping a scan on request with `stopScan` has no case at all, and neither has scanning again once refused permissions are granted. Please cover both streams in the existing cases. Add cases for stopping, for stopping when no scan runs, for scanning again after a stop, and for a scan after a refusal.

The discovery orchestrator runs two scans side by side: one fills the list of printers, the other fills the list of all nearby devices. In the fake repository these are two separate controllers, `nearby` and `all`, and each one knows whether anybody listens to it. A leaked scan is therefore directly visible to a test, provided the test asks the right controller.

The present checks do not always ask both. `RefusedPermissionsShowTheirErrorAndStartNoScan` ends with `EXPECT_FALSE(repository->nearby.hasListeners())` and does not ask about `all`. The manual-connection case does the same right after `connectToDevice(b1)`. The case about releasing the discovery does look at both controllers once the scan has started, so the two-stream check already has a precedent, but it is applied unevenly.

The second gap is `stopScan`. It is a public method of the orchestrator, declared next to `startScan`, yet the tests only reach the end of a scan indirectly: through a closed stream, a manual connection or the release of the provider. A page that offers a stop action depends on this method, and a mistake in it would keep the radio busy without any of these cases noticing.

A concrete fault shows the difference. Suppose `connectToDevice` cancelled the printers' scan and forgot the other one. Under the present line, `repository->nearby.hasListeners()` is false, so the check passes. Under the new line, `runningScans()` gives a list holding only "all devices", which is compared with an empty `QStringList`, and the check fails. With a correct orchestrator both controllers are without listeners, the list is empty, and the check passes as before.

I want one helper in the fixture instead of a second `EXPECT_FALSE` beside each existing one. `runningScans()` returns the names of the streams that have a listener, in a fixed order, and `bothScans` holds the two names in that same order. A plain boolean would be shorter, but "not both running" is not the same as "none running", and a failed boolean does not say which scan was wrong. Comparing lists of names keeps "both", "neither" and "just one" apart, and it puts the name of the offending scan into the failure message.

The helper asks the controllers and not `niimbotScanningStateProvider`. That provider is a value somebody sets, so it can say false while a subscription is still alive. The comment in the refusal case already makes this point by looking at the stream beyond the scanning state. I keep the existing assertions on that provider, because they cover what the page shows, and I use the helper for what actually runs.

For `stopScan` the main case starts a scan, confirms that both streams are listened to, stops, and checks at once that neither is. No events need to be processed in between, because cancelling a `Subscription` detaches it from its controller synchronously. The manual-connection case already relies on this when it checks `nearby` directly after the call. I then add lists to both controllers and drain the events. Nobody is listening, so both discovered lists must still be empty. I deliberately let no report arrive before the stop, because whether a stop keeps or clears devices already found is a separate question that this case should not decide.

The same case then scans again. A stop that left the orchestrator unable to restart would be as bad for the user as one that leaked. The controllers are still open after a stop, so after the second `startScan` both have listeners again. If `nearby` reports `d110` and `all` reports `b1` and `d110`, the printers' list is exactly `d110` and the other list has two entries. Using `d110` and not `b1` for the printers also proves that the earlier report, made while stopped, did not slip in late.

Two edge cases belong in a small case of their own. Stopping before any scan has started must do no harm: the subscriptions are still default-constructed then, and `Subscription::cancel` checks for that. Stopping twice in a row must also be harmless, because a second cancel finds the subscription already inactive. The case checks that no error appears and that no scan is running after either, with a normal start in between to show that the first idle stop did not block anything.

The refusal gets a counterpart as well. The existing case ends with the error shown and no scan, which is only half of what a user goes through: they grant the permission and try again. With `permissionsGranted` false, `shownError()` is "Bluetooth Permission Required" and no stream is listened to. After it turns true and `startScan` runs again, the error must be gone, the scanning state true and both streams listened to. Starting a scan clears an earlier error, which the scan-error case already expects, and this applies the same expectation to a refusal.

In the remaining cases I only sharpen what is there. The case that fills both lists gets a check that both streams are listened to right after the start, next to the existing check of the scanning state. The release case states its two starting checks through the shared comparison, which asks for exactly the same thing. The manual-connection case confirms that both scans run before the connection begins, so the empty list afterwards really shows a stop and not a scan that never started.

Only the tests are involved; the orchestrator and the fake repository stay as they are, since `hasListeners` already offers everything the helper needs. The one expectation that rests on the orchestrator's internals is that a manual connection cancels both subscriptions together. That is probably so, because it holds both and has a single private function for cancelling its scans. If that ever changes by accident, these cases should be the ones to fail.

@@ -78,11 +78,24 @@
         watch(allDiscoveredBleDevicesProvider);
         watch(connectingDeviceIdProvider);
     }
+    // The scans that are listened to, by name, so a failed check tells which of the two differs.
+    // Asks the streams and not the scanning state, which could be false while a scan still runs.
+    QStringList runningScans()
+    {
+        QStringList running;
+        if (repository->nearby.hasListeners())
+            running << "printers";
+        if (repository->all.hasListeners())
+            running << "all devices";
+        return running;
+    }
 
     StoredSettings settings;
     std::shared_ptr<FakeNiimbotRepository> repository = std::make_shared<FakeNiimbotRepository>();
     const NiimbotDevice b1 = printer("AA:01", "B1-H123");
     const NiimbotDevice d110 = printer("AA:02", "D110_M-77");
+    // What runningScans answers while a scan runs, in its order.
+    const QStringList bothScans{"printers", "all devices"};
 
 private:
     // Declared before the subscriptions so that it is destroyed after them, and after the settings
@@ -182,9 +195,23 @@
     await(orchestrator().startScan());
     EXPECT_EQ(shownError(), "Bluetooth Permission Required");
     EXPECT_FALSE(container().read(niimbotScanningStateProvider));
-    // Looks at the stream itself: the scan was never subscribed to, beyond the scanning state
+    // Looks at the streams themselves: neither scan was subscribed to, beyond the scanning state
     // being false.
-    EXPECT_FALSE(repository->nearby.hasListeners());
+    EXPECT_EQ(runningScans(), QStringList());
+}
+
+TEST_F(NiimbotHoldersTest, PermissionsGrantedAfterARefusalStartBothScans)
+{
+    watchDiscovery();
+    repository->permissionsGranted = false;
+    await(orchestrator().startScan());
+    EXPECT_EQ(shownError(), "Bluetooth Permission Required");
+    // The user allows Bluetooth and tries again on the same page.
+    repository->permissionsGranted = true;
+    await(orchestrator().startScan());
+    EXPECT_EQ(shownError(), QString());
+    EXPECT_TRUE(container().read(niimbotScanningStateProvider));
+    EXPECT_EQ(runningScans(), bothScans);
 }
 
 TEST_F(NiimbotHoldersTest, AScanFillsBothListsUntilItEndsAndAnErrorShowsItsTitle)
@@ -192,6 +219,7 @@
     watchDiscovery();
     await(orchestrator().startScan());
     EXPECT_TRUE(container().read(niimbotScanningStateProvider));
+    EXPECT_EQ(runningScans(), bothScans);
     // The two streams fill separate lists, so the headphones appear among all devices but not
     // among the printers.
     repository->nearby.add({b1});
@@ -219,6 +247,48 @@
     EXPECT_TRUE(container().read(allDiscoveredBleDevicesProvider).isEmpty());
 }
 
+TEST_F(NiimbotHoldersTest, StoppingEndsBothScansUntilTheNextStart)
+{
+    watchDiscovery();
+    await(orchestrator().startScan());
+    ASSERT_EQ(runningScans(), bothScans);
+    orchestrator().stopScan();
+    // Checked before any event is processed: the stop takes effect at once.
+    EXPECT_EQ(runningScans(), QStringList());
+    // What the streams report after the stop reaches neither list.
+    repository->nearby.add({b1});
+    repository->all.add({b1, d110});
+    drainEvents();
+    EXPECT_TRUE(container().read(discoveredNiimbotDevicesProvider).isEmpty());
+    EXPECT_TRUE(container().read(allDiscoveredBleDevicesProvider).isEmpty());
+
+    // The same orchestrator can scan again. Another printer is reported this time, so a late
+    // arrival of the earlier report would show.
+    await(orchestrator().startScan());
+    EXPECT_EQ(runningScans(), bothScans);
+    repository->nearby.add({d110});
+    repository->all.add({b1, d110});
+    drainEvents();
+    EXPECT_EQ(container().read(discoveredNiimbotDevicesProvider), QList<NiimbotDevice>({d110}));
+    EXPECT_EQ(container().read(allDiscoveredBleDevicesProvider).size(), 2);
+}
+
+TEST_F(NiimbotHoldersTest, StoppingWithNoScanRunningIsHarmless)
+{
+    watchDiscovery();
+    // Before the first scan there is nothing to cancel yet.
+    orchestrator().stopScan();
+    EXPECT_EQ(runningScans(), QStringList());
+    EXPECT_EQ(shownError(), QString());
+    await(orchestrator().startScan());
+    EXPECT_EQ(runningScans(), bothScans);
+    // The second stop finds both scans already cancelled.
+    orchestrator().stopScan();
+    orchestrator().stopScan();
+    EXPECT_EQ(runningScans(), QStringList());
+    EXPECT_EQ(shownError(), QString());
+}
+
 TEST_F(NiimbotHoldersTest, ReleasingTheDiscoveryStopsItsScans)
 {
     {
@@ -226,8 +296,7 @@
         // orchestrator without a listener.
         auto watching = container().listen(deviceDiscoveryOrchestratorProvider, [](const auto &) {});
         await(orchestrator().startScan());
-        EXPECT_TRUE(repository->nearby.hasListeners());
-        EXPECT_TRUE(repository->all.hasListeners());
+        EXPECT_EQ(runningScans(), bothScans);
         watching.close();
     }
     // The release happens some time after the close, so events are pumped until the first scan has
@@ -243,8 +312,9 @@
     // Holding the connection makes the state in between visible: the scan is already stopped, the
     // device's id is shown and the status is connecting.
     repository->holdConnect = true;
+    ASSERT_EQ(runningScans(), bothScans);
     QFuture<bool> connecting = orchestrator().connectToDevice(b1);
-    EXPECT_FALSE(repository->nearby.hasListeners());
+    EXPECT_EQ(runningScans(), QStringList());
     EXPECT_EQ(container().read(connectingDeviceIdProvider), b1.id);
     EXPECT_EQ(status(), NiimbotConnectionStatus::connecting);
     repository->settleConnect();
